The natural order tests should fail if names are compared as plain text. The check that 第二集 precedes 第十集 is meant to show counting, yet text order gives the same answer, and two of the three pairs meant to stay uncounted would pass even if counted. We want hand-written cases that tell the two orders apart, covering ASCII and full-width digits, Chinese numerals, mixtures of them, and equal numbers written differently. `naturalLess` should be checked against the keys, more numeral values covered, and file and folder listings checked in both orders, including the encoded file names.

I start from the last check in the numeral test, which expects `naturalLess` to put 第二集 before 第十集. The comment above it says that the numerals are counted there. Text order compares folded names by UTF-16 code unit, and 二 is U+4E8C while 十 is U+5341. Plain text order therefore also puts 第二集 first. If `naturalLess` did nothing but call `nameLess`, this line would still pass.

The loop above it has the mirrored weakness. It expects `naturalLess` and `nameLess` to agree where the numerals are not a count. For 十面埋伏 against 三国演义, text order says false because 三 is U+4E09, and counting would also say false because 10 is not below 3. The pair 第十个 against 第二个 behaves the same way. Only 二十集 against 十集 separates the two rules, since text gives true and counting 20 against 10 would give false.

The names from the data file probably catch a complete failure of natural order, because those groups come from real episode names. That protection depends on the contents of the data, however, and a failure there does not say which rule broke. I want the documented rules pinned in the test itself, with pairs chosen so that the wrong order cannot pass.

The cleanest criterion is a pair on which the two orders disagree. `expectOnlyNaturalOrder` takes such pairs and checks three things for each: `naturalLess` is true one way, false the other way, and `nameLess` is true in the reversed direction. The third check matters most for maintenance, because it proves that the pair was well chosen. Without it, somebody could later add another pair like 第二集 and 第十集 without noticing that it shows nothing.

For 第二集 and 第三集, the values are 2 and 3, so natural order puts 第二集 first. In text order 三 at U+4E09 precedes 二 at U+4E8C, so 第三集 comes first. With the present lines, a comparison that had lost its counting would pass on 第二集 against 第十集. With the new pair, the same broken comparison returns false where true is expected. I keep the existing check, since it is correct as far as it goes, and place the stronger pairs after it.

For the uncounted side I add 四面楚歌 against 十面埋伏 and 第二个 against 第三个. The character 四 is U+56DB, above 十, so text order gives false for the first pair, whereas counting 4 against 10 would give true. The second pair also gives false in text order and would give true if 个 were treated as a counting word. The loop already expects agreement with `nameLess`, so the new pairs need no new assertion.

The rule for digits deserves the same treatment, because a run of digits compares by value whether it is ASCII or full-width. S1E2 against S1E10 puts the number inside a name, and ep2 against EP10 adds a difference in case. 第２集 against 第10集 mixes the two digit forms: the value 2 is below 10, while the ASCII 1 sorts below the full-width ２ as text. 第二集 against 第10集 and 第十集 against 第11集 do the same across scripts, which matters for a folder whose files were named by different people.

Equal values are the subtle case. 第01集 and 第1集 hold the same number, so the rest of the name has to decide before the fall-back to text order does. With 第1集上 and 第01集下, natural order sees 1 and 1, then 集 and 集, then 上 before 下, so 第1集上 comes first. Text order stops at the 0 and puts 第01集下 first. A comparison that broke the tie at the number itself would fail this pair.

When nothing in the name differs after counting, the order must still be total. I pin that with 第01集 and 第1集, 第2集 and 第２集, 第12集 and 第十二集, and EP1 and ep1. `compareNatural` should return zero for the folded names of each pair, and `naturalLess` should then follow `nameLess` in that direction and refuse the reverse. The names are folded before the call because `compareNatural` expects folded text.

The loop over every pair of real names already compares `compareNatural` with `byKeys`, but it never ties those results to `naturalLess`. The header describes `naturalLess` as natural order with a fall-back to the listing order. The expected value is therefore `byKeys < 0`, or the answer of `nameLess` when `byKeys` is zero. Adding that expectation in the same loop costs no new data and covers a name compared with itself, where both sides are false.

The numeral values extend the list that ends with 零. I add 二十一, 九十九, 一百二十 and 二〇二四, because a multiplied ten followed by a unit, a hundred followed directly by tens, and a longer positional run are the natural neighbours of the values the documentation gives. I stay with tens and hundreds, and do not assume anything about larger units that the header does not mention.

The listing test asks `listFiles` for both orders but looks only at `entries`. `Listing` also carries `encodedEntries`, promised in the same order, and code that acts on a listed file uses those. If the natural sort moved one list and not the other, the wrong file could be opened under a correct label. I decode each encoded name and compare it with the entry at the same index. I also check that `listFilesIfFolder` gives the same entries as `listFiles` in both orders and reports a folder.

Sub-folders need their own test because `listFolders` returns full paths. The folders 第三季, 第10季 and 第二季 should come back as 2, 3, 10 in natural order. In text order the ASCII digit comes first, then 三, then 二. I compare only the last part of each path through `QFileInfo::fileName`, so the test does not depend on how the temporary folder's path is spelled. Writing a small file into each folder is enough to create it, since `writeBytes` makes the parent folders.

I considered putting these names into the data file instead. The groups there state the expected natural order and can flag agreement with text order, but they cannot demand disagreement, and the reason for each name would sit far from the assertion. Small tables next to the checks suit this purpose better. No production code has to change, because every expectation follows from the documented order, and the opening comment of the tests has to describe the wider coverage.

@@ -3,8 +3,9 @@
  * a person counts them. nameGroups parses that file, shuffled scrambles each group, and the first
  * test sorts it back with sortNames and checks naturalLess pair by pair. The same names then check
  * that the sorted result does not depend on the starting order, and that a direct comparison
- * agrees with comparing naturalKey values. The remaining tests cover chineseNumeralValue and the
- * order listFiles returns.
+ * agrees with comparing naturalKey values. The remaining tests cover chineseNumeralValue, pairs of
+ * names that natural and text order put opposite ways round, names whose numbers are equal, and the
+ * order in which files and folders are listed.
  */
 #include "files/NaturalOrder.h"
 
@@ -13,8 +14,11 @@
 #include "support/TempWorkspace.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace tessaly;
 using tessaly::testing::TempWorkspace;
@@ -67,6 +71,29 @@
     return names;
 }
 
+// Expects the first name of each pair before the second in natural order and after it in text
+// order, so that a check cannot pass when one order stands in for the other.
+void expectOnlyNaturalOrder(std::initializer_list<std::pair<const char16_t *, const char16_t *>> pairs)
+{
+    for (const auto &[earlier, later] : pairs) {
+        const QString first = QString::fromUtf16(earlier);
+        const QString second = QString::fromUtf16(later);
+        SCOPED_TRACE(first.toStdString() + " < " + second.toStdString());
+        EXPECT_TRUE(files::naturalLess(first, second));
+        EXPECT_FALSE(files::naturalLess(second, first));
+        EXPECT_TRUE(files::nameLess(second, first)) << "text order gives the same answer";
+    }
+}
+
+// The last part of each path, for listings that give full paths.
+QStringList lastParts(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
+    return names;
+}
+
 } // namespace
 
 TEST(NaturalOrder, SortsRealNamesAsAPersonCountsThem)
@@ -114,6 +141,10 @@
                                                                  bKey.constData(), bKey.size());
             EXPECT_EQ(files::detail::compareNatural(a, b), byKeys)
                 << first.toStdString() << " ~ " << second.toStdString();
+            // naturalLess follows the keys, and text order where the keys are equal.
+            EXPECT_EQ(files::naturalLess(first, second),
+                      byKeys == 0 ? files::nameLess(first, second) : byKeys < 0)
+                << first.toStdString() << " < " << second.toStdString();
         }
     }
 }
@@ -127,16 +158,57 @@
     EXPECT_EQ(files::chineseNumeralValue(u"两"), "2");
     EXPECT_EQ(files::chineseNumeralValue(u"一〇一"), "101");
     EXPECT_EQ(files::chineseNumeralValue(u"零"), "0");
-
-    // Plain text where the numerals do not stand as a count: today's order.
+    EXPECT_EQ(files::chineseNumeralValue(u"二十一"), "21");
+    EXPECT_EQ(files::chineseNumeralValue(u"九十九"), "99");
+    EXPECT_EQ(files::chineseNumeralValue(u"一百二十"), "120");
+    EXPECT_EQ(files::chineseNumeralValue(u"二〇二四"), "2024");
+
+    // Plain text where the numerals do not stand as a count: today's order. Counting would reverse
+    // the pairs that begin with 四面楚歌, 第二个 and 二十集.
     for (const auto &[first, second] :
-         {std::pair{u"十面埋伏", u"三国演义"}, {u"第十个", u"第二个"}, {u"二十集", u"十集"}}) {
+         {std::pair{u"十面埋伏", u"三国演义"}, {u"四面楚歌", u"十面埋伏"}, {u"第十个", u"第二个"},
+          {u"第二个", u"第三个"}, {u"二十集", u"十集"}}) {
         // In these pairs naturalLess must give the same answer as nameLess. In the line below, 第二集
         // against 第十集, the numerals are counted instead.
         EXPECT_EQ(files::naturalLess(QString::fromUtf16(first), QString::fromUtf16(second)),
                   files::nameLess(QString::fromUtf16(first), QString::fromUtf16(second)));
     }
     EXPECT_TRUE(files::naturalLess(QStringLiteral("第二集"), QStringLiteral("第十集")));
+    // Text order agrees on that pair; on these it does not.
+    expectOnlyNaturalOrder({{u"第二集", u"第三集"},
+                            {u"第四集", u"第十集"},
+                            {u"第十二集", u"第二十集"},
+                            {u"第二十集", u"第一百零一集"},
+                            {u"第二季", u"第三季"}});
+}
+
+TEST(NaturalOrder, NumbersCompareByValueHoweverTheyAreWritten)
+{
+    // ASCII digits, also inside a name and in names that differ in case.
+    expectOnlyNaturalOrder({{u"2.mp4", u"10.mp4"}, {u"S1E2", u"S1E10"}, {u"ep2", u"EP10"}});
+    // Full-width digits, among themselves and against ASCII ones.
+    expectOnlyNaturalOrder({{u"第２集", u"第１０集"}, {u"第２集", u"第10集"}});
+    // Chinese numerals against digits.
+    expectOnlyNaturalOrder({{u"第二集", u"第10集"}, {u"第十集", u"第11集"}});
+}
+
+TEST(NaturalOrder, EqualNumbersLeaveTheOrderToTheRestOfTheName)
+{
+    // The rest of the name decides before the way the number is written does.
+    expectOnlyNaturalOrder(
+        {{u"第1集上", u"第01集下"}, {u"第２集上", u"第2集下"}, {u"第十二集上", u"第12集下"}});
+
+    // Names alike to the end fall back to text order, so one of them still comes first.
+    for (const auto &[earlier, later] :
+         {std::pair{u"第01集", u"第1集"}, {u"第2集", u"第２集"}, {u"第12集", u"第十二集"}, {u"EP1", u"ep1"}}) {
+        const QString first = QString::fromUtf16(earlier);
+        const QString second = QString::fromUtf16(later);
+        SCOPED_TRACE(first.toStdString() + " < " + second.toStdString());
+        EXPECT_EQ(files::detail::compareNatural(first.toCaseFolded(), second.toCaseFolded()), 0);
+        EXPECT_TRUE(files::nameLess(first, second));
+        EXPECT_TRUE(files::naturalLess(first, second));
+        EXPECT_FALSE(files::naturalLess(second, first));
+    }
 }
 
 TEST(NaturalOrder, ListingsTakeTheOrderAskedFor)
@@ -153,4 +225,29 @@
     EXPECT_EQ(files::listFiles(folder).entries,
               (QStringList{QStringLiteral("第10集.mp4"), QStringLiteral("第1集.mp4"),
                            QStringLiteral("第2集.mp4")}));
-}
+
+    // The names as the file system holds them are sorted along with the decoded ones.
+    const files::Listing natural = files::listFiles(folder, files::NameOrder::Natural);
+    ASSERT_EQ(natural.encodedEntries.size(), natural.entries.size());
+    for (qsizetype i = 0; i < natural.entries.size(); ++i)
+        EXPECT_EQ(QFile::decodeName(natural.encodedEntries.at(i)), natural.entries.at(i));
+
+    bool isFolder = false;
+    EXPECT_EQ(files::listFilesIfFolder(folder, &isFolder, files::NameOrder::Natural).entries,
+              natural.entries);
+    EXPECT_TRUE(isFolder);
+    EXPECT_EQ(files::listFilesIfFolder(folder, &isFolder).entries, files::listFiles(folder).entries);
+}
+
+TEST(NaturalOrder, FolderListingsTakeTheOrderAskedFor)
+{
+    TempWorkspace ws;
+    // Writing a file makes its parent folders, and those are what is listed here.
+    for (const char *name : {"第三季", "第10季", "第二季"})
+        ws.writeBytes(QStringLiteral("shows/%1/1.mp4").arg(QString::fromUtf8(name)), "x");
+    const QString folder = ws.path(QStringLiteral("shows"));
+    EXPECT_EQ(lastParts(files::listFolders(folder, files::NameOrder::Natural).entries),
+              (QStringList{QStringLiteral("第二季"), QStringLiteral("第三季"), QStringLiteral("第10季")}));
+    EXPECT_EQ(lastParts(files::listFolders(folder).entries),
+              (QStringList{QStringLiteral("第10季"), QStringLiteral("第三季"), QStringLiteral("第二季")}));
+}
